In the friends tab each score box shows only the first word of the friend's name. When two friends share a first name but have different full names, their boxes carry the same label, and the player cannot tell whose score is whose. Friends whose full names differ should get different labels, extended no further than needed: a short addition first, and the whole name only when that is still ambiguous. A friend whose first name is unique in the list should look as today, and the player's own box should keep its present label.

The loop over `results` in `show` builds one box per entry. It upper-cases the friend's name, or takes the wording `tournament-scores-you` for the player, and then puts `firstWord(name)` in the box's `label`. `firstWord` cuts at the first space and looks at nothing but its own argument. The label is therefore chosen without knowing what the other boxes say, and that is the cause of the problem: whether a first name is enough depends on the whole list, not on one entry.

Take two entries named "Robin Red" with value 120 and "Robin Blue" with value 90. They become "ROBIN RED" and "ROBIN BLUE", and both boxes are labelled "ROBIN". Only the right-hand text differs, and a score does not say who made it. Two panels of the game, the level info and the level results, add this tab, so the ambiguity probably matters in both places.

The simplest remedy would be to show every full name. I don't want that, because the label shares its box with `labelRight`, which holds the score and its unit, and the present code clearly aims at short labels. Always adding an initial is no better: it lengthens labels that are already clear, and it still fails for "ROBIN RED" and "ROBIN ROSE". So I let each name lengthen only as far as the list requires.

Each name gets three forms, in order of length: its first word, the first word plus the initial of its last word, and the whole name. `shortLabels` first records, for every form, the set of distinct names that could be shown that way. It then gives each name the first form that belongs to it alone. For the two entries above, "ROBIN" belongs to two names, while "ROBIN R" and "ROBIN B" belong to one each, so those become the labels. If "Robin Rose" joins the list, "ROBIN R" has two owners, and the labels become "ROBIN RED", "ROBIN B" and "ROBIN ROSE".

Keeping all forms in one map also handles clashes between forms of different lengths. A friend whose full name is "ROBIN R" and another called "ROBIN RED" both own the text "ROBIN R", so the second one moves on to the whole name. The first has no form of its own, since its whole name is also the other's short form, and it falls back to the name itself. The two labels still differ. A friend registered only as "ROBIN" takes the same fallback and stays "ROBIN" next to "ROBIN R".

I use a set of names per form rather than a count because two friends can have exactly the same name. No form can separate them, so lengthening both labels would cost space and gain nothing. With a set, the identical names count as one owner, and both boxes keep the first word as they do now, unless a different name also claims it. An entry without a name still yields an empty text, and an empty label when nothing else in the list claims that form.

The player's entry needs care. Today a wording of several words is cut to its first word, and the box must keep that label. I therefore apply `firstWord` to the wording before it enters the list of names. All three of its forms are then the same single word, so the result cannot change. It still takes part in the comparison, which means that a friend whose first name equals that word gets the longer label instead of the player.

The initial must not be taken as a single byte. Names are UTF-8, and the first letter of a surname can occupy two bytes or more, so `text[space + 1]` alone would leave half a character in the label and in the JSON record that carries it. `lastInitial` therefore keeps taking bytes while they are continuation bytes, which are those whose top two bits are 10. A name without a space, or one that ends in a space, has no such initial, and its second form is simply the first word again.

Because all names must be known before any label is chosen, the loop splits into two passes. The first collects the names in the order of `results`, and the second builds the boxes by index, so the boxes keep their order and each label stays with its own score. The reading of a missing value as 0 and the composition of `labelRight` are unaffected. What still has to be checked is how a box draws a long whole name beside a long score; such labels arise only when the shorter forms clash.

A test should pin down the pair that gives "ROBIN R" and "ROBIN B", and the trio that forces two whole names. It should also cover a list of distinct first names whose labels remain single words, two identical names that both stay short, and a friend whose first name equals the player's word. One surname beginning with a multi-byte letter is worth adding, with a check that the label ends in the complete character.

@@ -1,4 +1,5 @@
-// FriendsScores: the tab's record, its introduction while no scores show, and one box per friend's score.
+// FriendsScores: the tab's record, its introduction while no scores show, and one box per friend's score,
+// labelled with as much of the name as tells the friends apart.
 #include "game/gui/pages/game/FriendsScores.hpp"
 
 #include "game/Assets.hpp"
@@ -7,7 +8,12 @@
 #include "game/Services.hpp"
 #include "game/gui/pages/generic/Panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace glimmet {
 
@@ -18,6 +24,46 @@
     // A name without a space comes back whole, because find then gives npos; "ANNA LEE" becomes
     // "ANNA".
     return text.substr(0, text.find(' '));
+}
+
+// The first letter of the last word; "" for a name without a space or with nothing after it.
+std::string lastInitial(const std::string& text)
+{
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos || space + 1 == text.size())
+        return {};
+    // A letter may take several bytes in UTF-8: its continuation bytes (10xxxxxx) belong to it.
+    std::size_t end = space + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(space + 1, end - space - 1);
+}
+
+// The forms a name can be shown in, the shortest first.
+std::vector<std::string> nameForms(const std::string& name)
+{
+    const std::string first = firstWord(name);
+    const std::string initial = lastInitial(name);
+    return {first, initial.empty() ? first : first + " " + initial, name};
+}
+
+// One label per name: the shortest form that no different name in the list could be shown in too.
+std::vector<std::string> shortLabels(const std::vector<std::string>& names)
+{
+    // Sets, so that friends with the very same name count once: no form could tell them apart.
+    std::map<std::string, std::set<std::string>> owners;
+    for (const auto& name : names)
+        for (const auto& form : nameForms(name))
+            owners[form].insert(name);
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const auto& name : names) {
+        const std::vector<std::string> forms = nameForms(name);
+        const auto own = std::find_if(forms.begin(), forms.end(),
+                                      [&owners](const std::string& form) { return owners[form].size() == 1; });
+        labels.push_back(own != forms.end() ? *own : name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -70,15 +116,20 @@
             m_intro.show("facebook-friends-title-none", "facebook-friends-body-none", icon, delay);
             return;
         }
+        std::vector<std::string> names;
+        for (const auto& entry : results) {
+            // Of a wording for the player with several words just the first is shown, whatever the
+            // friends are called.
+            names.push_back(Record::integer(entry, "isUser") == 1 ? firstWord(Helper::word("tournament-scores-you", true))
+                                                                  : Helper::toUpper(Record::text(entry, "name")));
+        }
+        const std::vector<std::string> labels = shortLabels(names);
         nlohmann::json boxes = nlohmann::json::array();
-        for (const auto& entry : results) {
-            // The word for the player goes through firstWord below like the names do, so of a
-            // wording with several words just the first is shown.
-            const std::string name = Record::integer(entry, "isUser") == 1 ? Helper::word("tournament-scores-you", true)
-                                                                          : Helper::toUpper(Record::text(entry, "name"));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& entry = results[i];
             // An entry without a value counts as a score of 0 and still gets its box.
             const nlohmann::json score = Record::has(entry, "value") ? entry["value"] : nlohmann::json(0);
-            boxes.push_back({{"label", firstWord(name)}, {"labelRight", Record::asText(score) + " " + Helper::getUnits(score, "score")}});
+            boxes.push_back({{"label", labels[i]}, {"labelRight", Record::asText(score) + " " + Helper::getUnits(score, "score")}});
         }
         m_stats.addPages(boxes, m_panel.itemMax(), delay);
         return;
